The first batch a thread opens allocates the full 65536 bytes for copied datagrams, and the thread keeps them for as long as its batch object lives. That happens even if the thread only ever sends a few short answers, or opens batches in which no datagram is kept. A process with many such threads reserves far more memory than it fills. The memory held for copies should follow what a thread's batches really need, and settle so that steady traffic does not keep allocating. When kept datagrams are sent, their order and their contents must stay as they are.

The cost sits in one member initialiser. `SThreadBatch` declares `m_pBytes` with `new unsigned char[CDeferredDatagrams::MAX_BYTES]`, so whoever makes the object also allocates the whole 65536 bytes. The comment above the struct says it is made at the thread's first batch and then kept. A batch is opened around the datagrams that an input thread reads at one wake-up, and some of those wake-ups probably produce no answer at all. The block is allocated for them all the same.

The block is that large because `MAX_BYTES` plays two roles at once. It is the limit at which the kept datagrams are sent early, and it is also the size of the storage. Only the first role matters to callers, since it decides when a system call happens. I can leave the limit exactly as it is and let the storage be smaller, provided that it can grow while a batch is being filled.

Growing is where the care is needed. `m_dbBatch` does not copy bodies: it keeps the pointer that `Add` passes and reads through it at `Flush`. That rules out the obvious replacement, a `std::vector<unsigned char>` that resizes, because a reallocation would leave every datagram kept so far pointing at freed memory. Storing offsets and resolving them at the flush would mean keeping a second list of sockets and targets beside the one `CDatagramBatch` already has. Adding further blocks, and never moving an existing one, respects the pointers without such a list.

Another option is to send the batch as soon as the small block is full and then swap in a larger one. That is simpler, but it turns one `sendmmsg` call into several while a thread warms up, and saving those calls is the reason for having the batch. It would also change what `GetThreadSendCalls` returns. I prefer that growth has no effect on when datagrams leave.

So I introduce `SCopyRoom`, which holds a vector of blocks and fills the last of them. The first block has 4096 bytes, or the length of the datagram if that is longer. When the last block cannot take a datagram in one piece, the next block is as large as all the present blocks together, but no larger than what the batch may still take under `MAX_BYTES`, and never smaller than the datagram itself. The unused tail of the previous block is simply left. It is not counted in `m_iUsed`, so it cannot bring a flush forward.

A thread that regularly needs several blocks should not keep a chain of them, because each flush would then have to walk it again and the tails would stay wasted. The right moment to tidy up is directly after `Flush`, when nothing points into the blocks any more. If there is more than one, `Clear` gives them all up and remembers their joint size, capped at `MAX_BYTES`, as the size of the next first block. A single block is kept as it is and reused from its start.

This settles quickly. Suppose a batch outgrows a single block of S bytes. The second block has at least the smaller of S and 65536 minus S bytes, so the remembered size is at least twice S or else the full 65536. Starting from 4096, that allows at most four such replacements in a thread's life. Once the single block has 65536 bytes, any datagram that passes the limit check also fits the block, and no further allocation takes place. A thread with large batches therefore ends up with the one block it has today.

Take a thread whose first batch keeps three answers of 100 bytes. At present 65536 bytes are allocated before the first `Add`, and the copies lie at offsets 0, 100 and 200. With the new storage, opening the batch allocates no room for copies, and the first `Add` makes a block of 4096 bytes with the copies at those same offsets. After the flush this block stays, and every later batch of that size reuses it.

Now take a first batch of five datagrams of 1500 bytes each. Two of them fill 3000 bytes of the first block, and the third would need 4500, so a second block of 4096 bytes is made. It takes the third and the fourth, and the fifth gets a block of 8192 bytes. All five still leave in one flush, since `m_iUsed` is only 7500. `Clear` then adds up the sizes to 16384 and drops the three blocks, so the same load in the next batch goes into one block of 16384 bytes.

The early flush keeps its condition. With 65000 bytes used and a datagram of 1000, the sum is 66000, which is above 65536, so the kept ones are sent first, just as before. The check is now `Accepts`, which compares the same sum with the same constant. The test on `MAX_DATAGRAMS` is untouched. The comment there speaks of the copy starting at offset 0, and I reword it because the bytes may now go into a block that has yet to be made.

Two small properties of `Add` need to survive. A datagram of length 0 must still hand a valid pointer to the batch, so `Reserve` makes a block when there is none, even for zero bytes. And the count advances only after `m_dbBatch` has accepted the datagram, so that the bytes of a refused one are overwritten by the next. For that reason reserving and taking are two separate steps.

One shift is worth knowing about. An allocation failure for the copies can now surface in `Add` rather than where the batch is opened. `CDatagramBatch` already keeps its datagrams in a growing vector, so allocating during `Add` is nothing new. `AddBlock` updates its totals only after the block is in the vector, so they stay correct if an allocation throws. During a batch that grows, the blocks together may also briefly exceed 65536 bytes because of the tails, but the cap in `Clear` keeps that from lasting.

The block sizes are not observable from outside, so a test should pin down what must not change. I would keep datagrams of mixed lengths with distinct contents, enough to need several blocks, receive them over loopback and compare the bytes and the order. `GetThreadSendCalls` should rise by one for that batch. Running the same batch again covers the joined block, and an empty datagram at the start of a thread's first batch covers the zero length. A batch that passes `MAX_BYTES` should still cost one additional call.

@@ -1,12 +1,13 @@
 /*
  * Keeps one datagram batch per thread, so that sends made while a CDeferredDatagrams object is
- * alive leave together when the outermost one is destroyed. Add copies bytes into a fixed block
- * that the batch points into, and Send flushes the batch before that block is filled again. State
- * is thread_local, hence no locks, and a depth count tells an open batch from one merely kept for
- * reuse.
+ * alive leave together when the outermost one is destroyed. Add copies bytes into blocks that the
+ * batch points into; they are made as the datagrams need them, and Send flushes the batch before
+ * their room is filled again. State is thread_local, hence no locks, and a depth count tells an
+ * open batch from one merely kept for reuse.
  */
 #include "Network/DeferredDatagrams.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,14 +18,75 @@
 namespace
 {
 
+// The size of a thread's first block, unless its first datagram is longer.
+const int FIRST_BLOCK_BYTES = 4 * 1024;
+
+// Where a thread's kept datagrams are copied to: blocks made as the copies need them. A block is
+// never reallocated, as the batch points into it; more room comes as a further block. Several
+// blocks are given up after the flush, and the next one made is as large as they were together
+// (at most MAX_BYTES), so that a thread comes to copy into one block of the size its batches need.
+struct SCopyRoom
+{
+    struct SBlock
+    {
+        std::unique_ptr<unsigned char[]> m_pBytes;
+        int m_iSize;
+    };
+
+    std::vector<SBlock> m_vBlocks;        // the last one is being filled
+    int m_iRoom = 0;                      // the sizes of all blocks together
+    int m_iFilled = 0;                    // bytes taken from the last block
+    int m_iUsed = 0;                      // bytes taken from all blocks
+    int m_iFirstSize = FIRST_BLOCK_BYTES; // of the block made when there is none
+
+    // Whether the batch stays within MAX_BYTES with this many bytes more.
+    bool Accepts(int length) const { return m_iUsed + length <= CDeferredDatagrams::MAX_BYTES; }
+
+    // Room in one piece for a length that Accepts allowed. It counts as free until Take.
+    unsigned char* Reserve(int length)
+    {
+        if (m_vBlocks.empty() || m_iFilled + length > m_vBlocks.back().m_iSize)
+            AddBlock(length);
+        return m_vBlocks.back().m_pBytes.get() + m_iFilled;
+    }
+
+    void Take(int length)
+    {
+        m_iFilled += length;
+        m_iUsed += length;
+    }
+
+    // Frees the room for new copies; only once nothing points into the blocks.
+    void Clear()
+    {
+        if (m_vBlocks.size() > 1)
+        {
+            m_iFirstSize = std::min(m_iRoom, int{CDeferredDatagrams::MAX_BYTES});
+            m_vBlocks.clear();
+            m_iRoom = 0;
+        }
+        m_iFilled = 0;
+        m_iUsed = 0;
+    }
+
+    void AddBlock(int length)
+    {
+        // As much again as there is, but no more than the batch may still take.
+        int wanted = m_vBlocks.empty() ? m_iFirstSize : m_iRoom;
+        int size = std::max(length, std::min(wanted, CDeferredDatagrams::MAX_BYTES - m_iUsed));
+        std::unique_ptr<unsigned char[]> bytes(new unsigned char[static_cast<size_t>(size)]);
+        m_vBlocks.push_back(SBlock{std::move(bytes), size});
+        m_iRoom += size;
+        m_iFilled = 0;
+    }
+};
+
 // One thread's batch; made at the thread's first batch and kept, so that its room is reused.
 struct SThreadBatch
 {
     int m_iDepth = 0;
     CDatagramBatch m_dbBatch;
-    // The kept datagrams' bytes: never reallocated, as the batch points into it.
-    std::unique_ptr<unsigned char[]> m_pBytes{new unsigned char[CDeferredDatagrams::MAX_BYTES]};
-    int m_iUsed = 0;
+    SCopyRoom m_crCopies; // the kept datagrams' bytes
     std::vector<CDeferredDatagrams::IEndHandler*> m_vHandlers; // counted
     std::vector<CDeferredDatagrams::IEndHandler*> m_vRunning;
 
@@ -37,7 +99,7 @@
         long long failuresBefore = m_dbBatch.GetFailures();
         int count = m_dbBatch.GetCount();
         m_dbBatch.Flush();
-        m_iUsed = 0;
+        m_crCopies.Clear();
         long long failed = m_dbBatch.GetFailures() - failuresBefore;
         if (failed > 0 && g_ptlTextLogger != nullptr &&
             g_ptlTextLogger->GetLowestLoggerServerity() <= IBaseLogger::SEV_ERROR)
@@ -102,17 +164,17 @@
     if (batch == nullptr || socket == nullptr || length < 0 || length > MAX_BYTES)
         return false;
     // With 65000 bytes used, a datagram of 1000 would pass 65536, so the kept ones go first and
-    // the copy starts at offset 0.
-    if (batch->m_dbBatch.GetCount() >= MAX_DATAGRAMS || batch->m_iUsed + length > MAX_BYTES)
+    // their room is free for the copy.
+    if (batch->m_dbBatch.GetCount() >= MAX_DATAGRAMS || !batch->m_crCopies.Accepts(length))
         batch->Send();
-    unsigned char* copy = batch->m_pBytes.get() + batch->m_iUsed;
+    unsigned char* copy = batch->m_crCopies.Reserve(length);
     if (length > 0)
         std::memcpy(copy, data, static_cast<size_t>(length));
     if (!batch->m_dbBatch.Add(socket, target, nullptr, 0, copy, length))
         return false;
-    // Advanced only after the batch took the datagram; a refused one's bytes are overwritten by
+    // Taken only after the batch took the datagram; a refused one's bytes are overwritten by
     // the next.
-    batch->m_iUsed += length;
+    batch->m_crCopies.Take(length);
     return true;
 }
 
